Checking a profile file and decoding its texts are tangled together. The body check fills text slots while later texts are still unchecked, so a file refused near its end has already had its earlier texts decoded for nothing. An in-memory image is also copied before its macros and texts are checked. Please make decoding start only after the whole body has been accepted, and let the macro check, the text checks and the decoding be read separately. Which files are accepted, the status each refused file gets and the decoded content must stay the same.

CheckBody currently does several jobs in one function. It checks the event count of every macro record, collects the offsets of the entries that carry text, sweeps the text area for terminators, limits the total size and, when the `texts` pointer is set, decodes characters into the text table. The last job sits inside the loop that performs the terminator and size checks, so a text is decoded before the texts after it have been looked at.

A small example shows the effect. Take a text area of 12 bytes holding the units a, b, c, zero, d, e, with one entry at offset 0 and another at offset 8. The present loop finds the terminator at byte 6 for the first entry, computes 3 characters and a size of 8 bytes, and writes "abc" into that entry's slot. For the second entry it scans bytes 8 and 10, finds no zero unit and returns BadText. The slot it has just filled is thrown away with the rest of the content.

That is wasted work rather than a wrong result, because the callers return on any status other than Valid. The harder cost is in reading the code. `texts` is a nullable pointer that acts as a mode switch, and when it is set the vector must already hold kEntryCount slots, since each slot is picked by entry index. Both decoding callers therefore have to resize the table first, and ReadProfileFile carries a comment to explain why.

DecodeProfileImage has the same ordering problem on a larger scale. It allocates a ProfileBlock, copies the block and then the macros out of the image, sizes the table, and only then calls CheckBody on the copies. An image whose first macro record claims too many events is refused after all of that copying. Nothing requires this order, because the block, `macros` and `area` can all be read directly from the image, as CheckProfileImage already does.

I want the check to produce a description of where the texts are, and the decoding to consume that description. The description is small: for each entry that carries text, its index, its byte offset and its number of characters. I call it TextPlace. Its Size() gives 2 bytes per character plus 2 for the terminator, so the limit on the total and the slot's `size` field come from one formula.

The work then splits along its natural lines. CheckMacros keeps the loop over the records. CollectTexts walks the entries, refuses an offset at or beyond the area's size and sorts what it found. MeasureTexts runs the forward sweep and fills in the character counts. DecodeTexts builds the table and has no way to refuse anything. CheckBody remains the single entry point for the checks and calls the first three in that order, stopping at the first status that is not Valid.

The order of the checks matters because the status is part of the result. A file with both a bad macro and a bad text gives BadMacro today, since the macro loop comes first, and it must keep doing so. Within the texts, every offset is range-checked before any scan begins, and that also stays as it is. Both text failures report BadText, so no caller could tell them apart, but keeping the sequence makes the equivalence easy to argue.

One alternative is to keep CheckBody whole and simply run it twice, first with a null pointer and then with the table. That would avoid early decoding, but it would repeat the sort and the sweep and leave the mode switch in place. Another is to let DecodeTexts search for terminators itself. That would put a second copy of the termination rule in the code, and the two copies could drift apart. Passing the measured places along avoids both problems.

The sort changes slightly in form. Today the pairs sort by offset and then by entry index. I sort TextPlace by offset alone, so entries sharing an offset may come out in any order among themselves. This has no effect on the outcome: such entries have the same terminator and the same size, the running total does not depend on their order, and each one is written to the slot of its own index.

Shared and nested texts are the case the sweep exists for, so I trace one. The area has 16 bytes, the first zero unit is at byte 8, and entries point at offsets 0 and 4. The present code finds the terminator at 8 once, reuses it for the second entry, and gets 4 and 2 characters with sizes of 10 and 6 bytes. The sum of 16 does not exceed the area, so the file is accepted. MeasureTexts gives the same two counts and the same sum, and DecodeTexts then writes slots of 4 and 2 characters with sizes 10 and 6. If the area were only 10 bytes long, both versions would return BadText because 16 exceeds 10.

In ReadProfileFile the call to CheckBody always receives a `places` vector, and the table is built only when `decode` is true and the status is Valid. DecodeTexts can run out of memory after `read.result` has been set to 1, so I check the handler: it catches std::bad_alloc, sets the result to -3 and resets the content, which is what should happen. The list of places costs little and replaces the vector of pairs that the check allocates anyway.

In DecodeProfileImage I move CheckBody to the front of the try block and hand it the image's own spans. Only an accepted image leads to the allocation and the copies. The check allocates a vector, so it has to stay inside the try, where std::bad_alloc still turns into nullopt. CheckProfileImage only needs a local vector that it then ignores.

Callers should see no difference. I know that the dump tool calls CheckProfileImage and then DecodeProfileImage on the same image, and that the file fuzzer runs the decode, the check and the load on one input, so all three have to keep agreeing. The comment at the top of the file says that CheckBody fills the text table when asked, which stops being true, so it has to describe the new division instead.

Tests should pin the statuses and the decoded slots, not the internal steps. Useful cases are the 12-byte area with an unterminated second text, which must give BadText and no content, the nested pair in 16 and in 10 bytes, two entries sharing one offset, and a file with both a bad macro and a bad text, which must still report BadMacro. An image with no text entries at all should decode to a table of kEntryCount empty slots, because DecodeTexts sizes the table whether or not there are any places.

@@ -2,8 +2,8 @@
  * Reads, checks, decodes and writes profile files laid out as a fixed-size block (header plus key
  * entries), then macro records, then a text area of 16-bit little-endian characters. A file on
  * disk goes through ReadProfileFile and an image in memory goes through SplitImage. Both validate
- * the header with CheckHeader before CheckBody checks the macros and text offsets, and CheckBody
- * fills the text table when asked. ProfileFiles ties this to the AssignmentStore: loads and
+ * the header with CheckHeader before CheckBody checks the macros and finds every text; DecodeTexts
+ * builds the text table only after that. ProfileFiles ties this to the AssignmentStore: loads and
  * imports install decoded content under the store's lock, and saves join the store's block, macros
  * and prepared text area into one image written through WriteFileAtomically. Refused files are
  * reported through MessageBoxes in the current language.
@@ -58,39 +58,55 @@
   return valid ? ProfileImageStatus::Valid : ProfileImageStatus::BadHeader;
 }
 
-// Checks the macro records and the texts of a file whose header is valid and
-// whose parts are complete; with `texts` set, fills the text table too.
-ProfileImageStatus CheckBody(ConstBlockSpan block, std::span<const std::uint8_t> macros,
-                             int macroCount, std::span<const std::uint8_t> area,
-                             std::vector<TextSlotEntry>* texts) {
-  // `macros` must hold macroCount whole records; both callers size it as macroCount *
-  // kMacroRecordSize.
+// Where the text of one entry lies in a file's text area.
+struct TextPlace {
+  int index = 0;               // the entry that carries the text
+  std::uint32_t offset = 0;    // of its first character, in bytes; always even
+  std::size_t characters = 0;  // terminator not counted
+
+  // In bytes, terminator included, as TextSlotEntry keeps it.
+  std::uint64_t Size() const { return 2 * static_cast<std::uint64_t>(characters) + 2; }
+};
+
+// `macros` must hold macroCount whole records of kMacroRecordSize bytes.
+ProfileImageStatus CheckMacros(std::span<const std::uint8_t> macros, int macroCount) {
   for (int i = 0; i < macroCount; ++i) {
     const auto record =
         macros.subspan(static_cast<std::size_t>(i) * kMacroRecordSize).first<kMacroRecordSize>();
     if (MacroEventCountOf(record) > kMaxMacroEvents) return ProfileImageStatus::BadMacro;
   }
 
-  // The texts in offset order, so that one forward sweep over the area finds
-  // every terminator however many entries share or nest their texts.
-  std::vector<std::pair<std::uint32_t, int>> starts;
+  return ProfileImageStatus::Valid;
+}
+
+// Fills `places` with the entries that carry a text, in the order of their offsets. The character
+// counts are left at 0 for MeasureTexts.
+ProfileImageStatus CollectTexts(ConstBlockSpan block, std::size_t areaSize,
+                                std::vector<TextPlace>& places) {
   // Only entries whose kind carries text are collected. The parameter's low bit is cleared to give
   // an even byte offset, which must fall inside the area.
   for (int i = 0; i < kEntryCount; ++i) {
     const std::size_t at = EntryOffset(i);
     if (!KindCarriesText(le::U16(block, at + kEntryKindOffset))) continue;
     const std::uint32_t offset = le::U32(block, at + kEntryParamOffset) & ~std::uint32_t{1};
-    if (offset >= area.size()) return ProfileImageStatus::BadText;
-    starts.emplace_back(offset, i);
-  }
-  // Pairs sort by offset first, so entries sharing an offset stay together, ordered by entry
-  // index.
-  std::sort(starts.begin(), starts.end());
-
+    if (offset >= areaSize) return ProfileImageStatus::BadText;
+    places.push_back({i, offset, 0});
+  }
+  // The order among entries sharing an offset does not matter: their texts are the same.
+  std::sort(places.begin(), places.end(),
+            [](const TextPlace& a, const TextPlace& b) { return a.offset < b.offset; });
+  return ProfileImageStatus::Valid;
+}
+
+// Sets the character count of every place. `places` must be in offset order, so that one forward
+// sweep over the area finds every terminator however many entries share or nest their texts.
+ProfileImageStatus MeasureTexts(std::span<const std::uint8_t> area,
+                                std::vector<TextPlace>& places) {
   constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
   std::size_t terminator = kNone;
   std::uint64_t needed = 0;
-  for (const auto& [offset, index] : starts) {
+  for (TextPlace& place : places) {
+    const std::uint32_t offset = place.offset;
     // A text starting at or before the last terminator found ends at that same terminator, so no
     // new scan is made. Example: texts at 0 and 4 with a zero unit at 8; the first scan finds 8,
     // and the text at 4 reuses it with 2 characters.
@@ -109,26 +125,43 @@
     }
     // Example: offset 4 and terminator 10 give 3 characters and a size of 8 bytes, the terminator
     // included.
-    const std::size_t characters = (terminator - offset) / 2;
-    const std::uint64_t size = 2 * static_cast<std::uint64_t>(characters) + 2;
+    place.characters = (terminator - offset) / 2;
     // Texts written by a save never overlap, so together they fit the area;
     // more than that would only multiply one long text into many copies.
-    needed += size;
+    needed += place.Size();
     // Shared texts count once per entry. An 8-byte area whose one 3-character text is used by two
     // entries needs 16 bytes and is refused.
     if (needed > area.size()) return ProfileImageStatus::BadText;
-    if (texts != nullptr) {
-      // `texts` must already hold kEntryCount slots, because each slot is chosen by its entry's
-      // index.
-      TextSlotEntry& slot = (*texts)[static_cast<std::size_t>(index)];
-      slot.text.resize(characters);
-      for (std::size_t c = 0; c < characters; ++c) {
-        slot.text[c] = static_cast<char16_t>(le::U16(area, offset + 2 * c));
-      }
-      slot.size = static_cast<std::uint32_t>(size);
-    }
   }
   return ProfileImageStatus::Valid;
+}
+
+// Checks the macro records and the texts of a file whose header is valid and
+// whose parts are complete. When Valid, `places` (empty at the call) is ready
+// for DecodeTexts.
+ProfileImageStatus CheckBody(ConstBlockSpan block, std::span<const std::uint8_t> macros,
+                             int macroCount, std::span<const std::uint8_t> area,
+                             std::vector<TextPlace>& places) {
+  ProfileImageStatus status = CheckMacros(macros, macroCount);
+  if (status == ProfileImageStatus::Valid) status = CollectTexts(block, area.size(), places);
+  if (status == ProfileImageStatus::Valid) status = MeasureTexts(area, places);
+  return status;
+}
+
+// The text table of a body that CheckBody accepted: kEntryCount slots, empty for the entries that
+// carry no text.
+std::vector<TextSlotEntry> DecodeTexts(std::span<const std::uint8_t> area,
+                                       const std::vector<TextPlace>& places) {
+  std::vector<TextSlotEntry> texts(static_cast<std::size_t>(kEntryCount));
+  for (const TextPlace& place : places) {
+    TextSlotEntry& slot = texts[static_cast<std::size_t>(place.index)];
+    slot.text.resize(place.characters);
+    for (std::size_t c = 0; c < place.characters; ++c) {
+      slot.text[c] = static_cast<char16_t>(le::U16(area, place.offset + 2 * c));
+    }
+    slot.size = static_cast<std::uint32_t>(place.Size());
+  }
+  return texts;
 }
 
 // The result of reading a profile file from disk.
@@ -193,13 +226,14 @@
         !ReadExactly(file, area.data(), area.size())) {
       return read;  // the file shrank while it was read
     }
-    // The table is sized before CheckBody, which writes slots by entry index.
-    if (decode) content.texts.resize(static_cast<std::size_t>(kEntryCount));
-    read.status = CheckBody(*content.block, content.macros, content.macroCount, area,
-                            decode ? &content.texts : nullptr);
+    std::vector<TextPlace> places;
+    read.status = CheckBody(*content.block, content.macros, content.macroCount, area, places);
     if (read.status != ProfileImageStatus::Valid) return read;
     read.result = 1;
-    if (decode) read.content = std::move(content);
+    if (decode) {
+      content.texts = DecodeTexts(area, places);
+      read.content = std::move(content);
+    }
   } catch (const std::bad_alloc&) {
     read.result = -3;
     read.content.reset();
@@ -262,7 +296,8 @@
   std::span<const std::uint8_t> area;
   const ProfileImageStatus status = SplitImage(image, header, macros, area);
   if (status != ProfileImageStatus::Valid) return status;
-  return CheckBody(image.first<kProfileBlockSize>(), macros, header.macroCount, area, nullptr);
+  std::vector<TextPlace> places;
+  return CheckBody(image.first<kProfileBlockSize>(), macros, header.macroCount, area, places);
 }
 
 // The block and macros are copied into owned storage, and the texts are decoded from the image's
@@ -273,16 +308,18 @@
   std::span<const std::uint8_t> area;
   if (SplitImage(image, header, macros, area) != ProfileImageStatus::Valid) return std::nullopt;
   try {
+    // Checked in place, so a refused image is never copied.
+    std::vector<TextPlace> places;
+    if (CheckBody(image.first<kProfileBlockSize>(), macros, header.macroCount, area, places) !=
+        ProfileImageStatus::Valid) {
+      return std::nullopt;
+    }
     StoreContent content;
     content.block = std::make_unique<ProfileBlock>();
     std::copy_n(image.begin(), kProfileBlockSize, content.block->begin());
     content.macros.assign(macros.begin(), macros.end());
     content.macroCount = header.macroCount;
-    content.texts.resize(static_cast<std::size_t>(kEntryCount));
-    if (CheckBody(*content.block, content.macros, content.macroCount, area, &content.texts) !=
-        ProfileImageStatus::Valid) {
-      return std::nullopt;
-    }
+    content.texts = DecodeTexts(area, places);
     return content;
   } catch (const std::bad_alloc&) {
     return std::nullopt;
